CCur converts text through Double, so large amounts lose their last decimals, and the largest Currency value written as text raises 6. Plain decimal texts with up to four decimals that fit Currency should convert exactly, because amounts must not change silently.

CCur has no case of its own for texts. They reach the default branch, which multiplies CDbl(v) by 10000.0 and rounds with std::nearbyint. A Double carries 53 significant bits, while a Currency is a 64-bit count of ten-thousandths, so a long amount is already rounded before it is scaled. With "." as the decimal separator, "900000000000000.0001" becomes 900000000000000 as a Double and is stored as 9000000000000000000, so the last decimal is gone. "922337203685477.5807" is the largest Currency value, but its nearest Double ends in .625. The product then rounds to 2^63, which the range check rejects with 6.

I want to build the scaled integer directly from the digits. Rounding the product differently cannot help, because the digits are lost in CDbl. I still call CDbl first, so it keeps deciding which texts are numbers and raising the errors for those that are not. The new reading can then stay a small scan that uses the regional decimal and grouping separators and does not have to validate the syntax again. With it, the two examples give 9000000000000000001 and 9223372036854775807.

Exponents, the "&H" and "&O" prefixes and texts with more than four decimals keep the Double route, so their rounding does not change. A value too large for int64_t also falls back, and the existing range check raises 6 for it. The digits accumulate as a negative number, because the lowest Currency value, "-922337203685477.5808", has no positive counterpart in int64_t. Doubles and other values that are not texts skip the scan; the value input tool, for instance, hands CCur a Double and gets the same result as before.

Tests should pin both examples, the lowest value, and 6 for "922337203685477.5808". They should also cover a grouped amount under de-DE settings, such as "1.234,5" giving 12345000, and "0.03125" still giving 312. A text that is no number should still raise 13.

@@ -51,6 +51,32 @@
     out += ChrW(cp);
   }
   return out;
+}
+
+// Reads a text that CDbl has accepted into ten-thousandths, without a detour through Double. False
+// when it has an exponent, a radix prefix or more than 4 decimals, or does not fit.
+bool ReadExactCurrency(std::string_view text, const RegionalSettings& region, int64_t& scaled) {
+  scaled = 0;
+  bool negative = false;
+  int decimals = -1;  // -1 until the decimal separator is met
+  for (const char c : text) {
+    if (c == region.decimalSeparator) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (decimals >= 0 && ++decimals > 4) return false;
+      // Accumulates below zero, as the lowest Currency has no positive counterpart.
+      if (__builtin_mul_overflow(scaled, int64_t{10}, &scaled) ||
+          __builtin_sub_overflow(scaled, int64_t{c - '0'}, &scaled))
+        return false;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c != '+' && c != ' ' && c != '\t' && c != region.groupingSeparator) {
+      return false;
+    }
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
+    if (__builtin_mul_overflow(scaled, int64_t{10}, &scaled)) return false;
+  return negative || !__builtin_sub_overflow(int64_t{0}, scaled, &scaled);
 }
 
 // Rounds half to even and checks the range of the integer target.
@@ -279,8 +305,13 @@
     case vbObject:
       return CCur(Resolve(v));
     default: {
+      // CDbl comes first, as it raises the errors for texts that are no number.
+      const double d = CDbl(v);
+      int64_t scaled = 0;
+      if (v.IsString() && ReadExactCurrency(v.AsString(), CurrentRegionalSettings(), scaled))
+        return Currency{scaled};
       // 0.03125 scales to 312.5, which rounds to the even 312 and is stored as 0.0312.
-      const double r = std::nearbyint(CDbl(v) * 10000.0);
+      const double r = std::nearbyint(d * 10000.0);
       // 2^63 is exactly representable; the range is [-2^63, 2^63).
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RaiseRuntimeError(6);
       return Currency{static_cast<int64_t>(r)};
